When a verse in the TSV cannot be encoded, the import stops with the line number and "cannot encode the verse text", whatever the cause. A malformed number, a number that is too large, an overlong punctuation mark and a lack of free punctuation tokens all read alike, so the user has to search a long line by eye. The message should keep its present beginning, then say which of these problems was met and at which byte of the line. Which texts are accepted, and what they are encoded to, must not change.

ReadVerseTsv reports every refused verse with one fixed sentence after the path and line number. The cause is the interface beneath it: ParseVerseText answers with a bare bool. By the time ReadVerseTsv builds its message, the index i where the scan stopped and the condition that failed are both gone. The information exists at each `return false`, and it only has to be carried out.

Two of the three tests that refuse text also combine unrelated causes. One line rejects digits that contain a non-digit and digits longer than five characters, and another rejects a new mark when token has reached 128 or when the mark is longer than 9 bytes. The token case is the most confusing for a user. The spec is shared by the whole file, so the marks of earlier lines can use up the tokens, and the refused line may look perfectly ordinary. Each of these conditions therefore needs its own reason, and for a lack of tokens the message should quote the mark itself.

I want to leave the signature of ParseVerseText alone. It sits in the dbwriter namespace with external linkage, so it is probably declared in database_writer.h and called from elsewhere, perhaps by tests. The scan moves into a file-local EncodeVerseText that takes one more argument, a small VerseTextFailure with a position and a reason. ParseVerseText becomes a thin wrapper that discards the failure and returns the same bool. Scanning the text a second time in ReadVerseTsv to diagnose it would avoid the extra function, but it would duplicate the rules, and the two copies could drift apart.

Take the line "Gen\t1\t1\tIn <4a> day" as the first line of a file. Today it gives the path, ":1: " and "cannot encode the verse text", and nothing more. The third tab is at index 7 and the "<" is at index 3 of the text, which makes it byte 12 of the line when counting from 1. The new message continues with ": the number holds a character that is not a digit (byte 12 of the line)". If the same place holds "<70000>", the number passes the five-digit test and fails the comparison with 0xFFFF, so the reason becomes that the number is above 65535.

The digit limit needs exact wording. "<000001>" is refused because digits has six characters, although its value is 1, so calling it too large would be wrong. That branch has to speak of more than five digits. The limit itself stays, since it keeps atol within range, and the existing remark about 99999 still holds because the order of the number tests is unchanged.

For a new mark I check the length before the token. A mark can only exceed 9 bytes through a run of stray continuation bytes, and testing that first means the message about tokens quotes at most 9 bytes. When both conditions hold, either order refuses the verse, and only the reported reason depends on it. The assignment to spec.specials still comes after both checks, so a refused mark is not registered.

EncodeVerseText sees only the text, so its position is a zero-based index into that text. ReadVerseTsv knows where the text begins and converts the index to a one-based byte of the whole line. I say "byte" and not "column" because a UTF-8 mark earlier in the line occupies several bytes. The comment above the scan names ParseVerseText as the function that receives the text, so it has to name the new function instead.

Tests should pin down each of the five reasons through ReadVerseTsv, with at least one position checked against a line whose leading fields are not empty. A case that fills the punctuation tokens with distinct marks on earlier lines would cover the shared spec. ParseVerseText should still return false for "<4a>" and true for "<430>". The old sentence stays as a prefix, but a test that compares the entire message would notice the longer text, and that still has to be checked.

@@ -9,12 +9,21 @@
 
 using internal::IsLetter;
 
+namespace {
+
+// Why a verse text cannot be encoded.
+struct VerseTextFailure {
+  std::size_t at = 0;  // index in the text of the number or mark that is refused
+  std::string reason;
+};
+
 // Turns a TSV of verses into the verse items and punctuation tokens of a DatabaseSpec.
-// ReadVerseTsv passes what follows the third tab of a line to ParseVerseText, which scans it once
+// ReadVerseTsv passes what follows the third tab of a line to EncodeVerseText, which scans it once
 // from left to right. A verse's number is its place in the file, as the three fields before the
 // text are not examined. Punctuation is registered in the spec shared by the whole file, so a mark
-// met again gets the token it already has.
-bool ParseVerseText(const std::string& text, DatabaseSpec& spec, Verse* verse) {
+// met again gets the token it already has. When the result is false, `failure` tells why.
+bool EncodeVerseText(const std::string& text, DatabaseSpec& spec, Verse* verse,
+                     VerseTextFailure* failure) {
   verse->clear();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -41,10 +50,20 @@
                text.find('>', i) != std::string::npos) {
       std::size_t close = text.find('>', i);
       std::string digits = text.substr(i + 1, close - i - 1);
+      if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        *failure = {i, "the number holds a character that is not a digit"};
+        return false;
+      }
       // Five digits keep atol within range; 99999 gets past this test and fails the next one.
-      if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
+      if (digits.size() > 5) {
+        *failure = {i, "the number has more than five digits"};
+        return false;
+      }
       long number = std::atol(digits.c_str());
-      if (number > 0xFFFF) return false;  // no token holds it
+      if (number > 0xFFFF) {  // no token holds it
+        *failure = {i, "the number is above 65535"};
+        return false;
+      }
       verse->push_back(Number(static_cast<std::uint16_t>(number)));
       i = close + 1;
     } else {
@@ -59,7 +78,15 @@
         // A new mark takes the lowest free token below 128.
         token = kFirstPunctuationToken;
         while (token < 128 && spec.specials.count(token)) ++token;
-        if (token >= 128 || mark.size() > 9) return false;
+        // The length comes first, so that only a short mark is quoted in a message.
+        if (mark.size() > 9) {
+          *failure = {i, "the punctuation mark is longer than 9 bytes"};
+          return false;
+        }
+        if (token >= 128) {
+          *failure = {i, "no token is left for the punctuation mark \"" + mark + "\""};
+          return false;
+        }
         spec.specials[token] = SpecialTokenText{mark, false};
       }
       verse->push_back(Special(token));
@@ -67,6 +94,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseVerseText(const std::string& text, DatabaseSpec& spec, Verse* verse) {
+  VerseTextFailure ignored;
+  return EncodeVerseText(text, spec, verse, &ignored);
 }
 
 bool ReadVerseTsv(const std::string& path, DatabaseSpec& spec, std::string* error) {
@@ -98,8 +132,12 @@
       return false;
     }
     Verse verse;
-    if (!ParseVerseText(line.substr(tab + 1), spec, &verse)) {
-      *error = path + ":" + std::to_string(lineNumber) + ": cannot encode the verse text";
+    VerseTextFailure failure;
+    if (!EncodeVerseText(line.substr(tab + 1), spec, &verse, &failure)) {
+      // Counted from 1, and from the start of the line rather than of the text.
+      std::size_t position = tab + 1 + failure.at + 1;
+      *error = path + ":" + std::to_string(lineNumber) + ": cannot encode the verse text: " +
+               failure.reason + " (byte " + std::to_string(position) + " of the line)";
       return false;
     }
     spec.verses.push_back(verse);
